Simplify how remembered window places are restored and how windows are centred, without changing where any window opens. Today the code that restores a place mixes deciding whether the saved place can be used with moving the window, and it chooses a fixed-size window's size twice. The centring arithmetic is written out separately for the horizontal and the vertical axis, and the check for whether a window has already been given its place is spelled out in two functions. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another.

The `place()` member does two jobs at once. It decides whether the settings file holds a place this window can use, and it moves the window. The decision is spread over an optional that starts empty, a nested `if (saved)` block and a second condition inside that block, with an early return on success. `centre()` at the end is the fallback for every way the decision can fail, but a reader has to follow all the branches to confirm that.

The clearest sign of the tangle is the fixed-size handling. When `isFixedSize(window)` is true, `saved->size` is overwritten with `window->size()`. A few lines later the `setGeometry()` call asks `fixedSize` again and picks `window->size()` over `saved->size`. By then the two are equal, so the second choice has no effect. It is still misleading, because it suggests that `saved->size` might hold something else at that point.

Take a fixed-size window of 300 by 150 pixels whose saved text is "1500, 1500, 3000, 3000". At 15 twips per pixel that reads as the corner 100, 100 and a size of 200 by 200. The present code replaces the size with 300 by 150, checks it, and then selects 300 by 150 once more for `setGeometry()`. With the size settled once before the checks, the window is still given the corner 100, 100 and the size 300 by 150, provided the place passes those checks.

I move the decision into a free function, `usablePlace()`, that returns either a place ready to apply or nothing. It takes the settings as a const reference, because deciding only needs `file()` and `readValue()`, and both are const. `place()` then reads as its own summary: apply the usable place if there is one, otherwise centre the window. A private member function would be the other obvious home, but it would need a declaration in the class, while a helper in the unnamed namespace keeps the whole change inside the implementation.

The checks have to keep their order and meaning when they turn into early exits. A settings object that names no file still stops before anything is read. Text that cannot be parsed still yields nothing. The size condition is now written as a refusal, so "at least the minimum in both directions and reachable" becomes "below the minimum in either direction or not reachable". A saved width exactly equal to the minimum is accepted today, so the new comparison has to be a strict less-than. The reachability test also stays last, so the screens are still queried only after the size has passed.

The second repetition is in `centredOver()`. The centring expression appears once with x and width and once with y and height, and the clamp to the screen is duplicated in the same way. The two copies agree today, but nothing ties them together, and a swapped width and height in one of them would be easy to overlook. Two small one-axis helpers, `centredStart()` and `keptWithin()`, hold the arithmetic, and `centredOver()` just passes each axis its own numbers.

The clamp uses `screen.right() + 1` and `screen.bottom() + 1`, because `QRect` reports its last pixel rather than the edge beyond it. Start plus length gives the same number without that correction, which suits a helper that knows nothing about rectangles. Suppose a frame of 600 by 400 is centred over a rectangle at 1000, 100 that is 400 by 300, on a screen at 0, 0 that is 1280 by 900. The centred corner is 900, 50. The present code limits x to 1279 + 1 - 600, which is 680, and the helper limits it to 0 + 1280 - 600, which is also 680. Both give 680, 50.

The order of the two bounds matters when the frame is larger than the screen. With a frame 1400 wide in the same setting, the centred x is 500, the upper bound is -120 and the lower bound is 0. Because `std::max` is applied outside `std::min`, the result is 0, which keeps the left edge on the screen. I keep that nesting and explain it in a comment. I do not use `std::clamp`, because it requires the lower bound not to exceed the upper one, and this case breaks that requirement.

An invalid screen rectangle still means that no clamping takes place, and I express that as an early return of the centred corner. The function is also called from the message box code with the active window's frame geometry, so its signature and its results must stay exactly as they are. Only the inside of the function is rearranged.

The third repetition is small. `eventFilter()` and `saveOpenWindows()` both ask whether a window has been given its place by reading the dynamic property and converting it with `toBool()`. A helper called `isPlaced()` gives that question a name and keeps the conversion in one spot. The property is set at one point only, in the branch of `eventFilter()` for a first show, so I leave that line alone rather than wrap a single call. The filter still reads the flag before that branch sets it, which is what separates a first show from a later one.

I considered going further and merging the `isVisible()` and `looksAfter()` tests with the flag. The filter returns early when `looksAfter()` fails, whereas `saveOpenWindows()` needs visibility as well, so a combined predicate would fit neither function well. Keeping the helper to the property alone avoids blurring that difference.

Nothing visible to a user should change, so the existing tests of the saved text, reachability, centring and saving are the main safeguard and must pass untouched. The cases most worth pinning down are the ones where a rearranged condition could slip: a saved size equal to the minimum, a fixed-size window with a different saved size, a frame wider than the screen, and a frame pushed back from the right or bottom edge. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,11 @@
     return areas;
 }
 
+bool isPlaced(const QWidget *window)
+{
+    return window->property(kPlacedProperty).toBool();
+}
+
 QString settingsKey(const QWidget *window)
 {
     return window->objectName().toUpper();
@@ -50,6 +55,37 @@
             return {normal.topLeft(), normal.size()};
     }
     return {window->geometry().topLeft(), window->size()};
+}
+
+// The place saved for a window, with the size it is to open at; nothing when none is saved, when it is smaller
+// than the window can be, or when the window could not be reached there.
+std::optional<WindowPlace> usablePlace(const IniFile &settings, const QWidget *window)
+{
+    if (settings.file().isEmpty())
+        return std::nullopt;
+    std::optional<WindowPlace> saved = readWindowPlace(settings.readValue(kSection, settingsKey(window)));
+    if (!saved)
+        return std::nullopt;
+    if (isFixedSize(window))
+        saved->size = window->size();
+    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+    if (saved->size.width() < minimum.width() || saved->size.height() < minimum.height()
+        || !placeIsReachable(*saved, availableScreens()))
+        return std::nullopt;
+    return saved;
+}
+
+// Along one axis: where a frame of `length` starts when it is centred over another.
+int centredStart(int overStart, int overLength, int length)
+{
+    return overStart + (overLength - length) / 2;
+}
+
+// Along one axis: `start` moved so that the frame stays on the screen. The screen's start is applied last, so a
+// frame longer than the screen starts where the screen does.
+int keptWithin(int start, int length, int screenStart, int screenLength)
+{
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
 }
 
 void centre(QWidget *window)
@@ -112,13 +148,12 @@
 
 QPoint centredOver(const QRect &over, const QSize &frameSize, const QRect &screen)
 {
-    QPoint topLeft(over.x() + (over.width() - frameSize.width()) / 2,
-                   over.y() + (over.height() - frameSize.height()) / 2);
-    if (screen.isValid()) {
-        topLeft.setX(std::max(screen.left(), std::min(topLeft.x(), screen.right() + 1 - frameSize.width())));
-        topLeft.setY(std::max(screen.top(), std::min(topLeft.y(), screen.bottom() + 1 - frameSize.height())));
-    }
-    return topLeft;
+    const QPoint topLeft(centredStart(over.x(), over.width(), frameSize.width()),
+                         centredStart(over.y(), over.height(), frameSize.height()));
+    if (!screen.isValid())
+        return topLeft;
+    return {keptWithin(topLeft.x(), frameSize.width(), screen.x(), screen.width()),
+            keptWithin(topLeft.y(), frameSize.height(), screen.y(), screen.height())};
 }
 
 WindowPlaces::WindowPlaces(IniFile &settings, QObject *parent) : QObject(parent), m_settings(settings)
@@ -156,7 +191,7 @@
     auto *window = static_cast<QWidget *>(watched);
     if (!looksAfter(window))
         return false;
-    const bool placed = window->property(kPlacedProperty).toBool();
+    const bool placed = isPlaced(window);
     if (type == QEvent::Show && !placed) {
         window->setProperty(kPlacedProperty, true);
         place(window);
@@ -170,7 +205,7 @@
 {
     QList<QWidget *> open;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && looksAfter(window) && window->property(kPlacedProperty).toBool())
+        if (window->isVisible() && looksAfter(window) && isPlaced(window))
             open.append(window);
     }
     save(open);
@@ -178,22 +213,11 @@
 
 void WindowPlaces::place(QWidget *window)
 {
-    std::optional<WindowPlace> saved;
-    if (!m_settings.file().isEmpty())
-        saved = readWindowPlace(m_settings.readValue(kSection, settingsKey(window)));
-    if (saved) {
-        const bool fixedSize = isFixedSize(window);
-        if (fixedSize)
-            saved->size = window->size();
-        const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-        if (saved->size.width() >= minimum.width() && saved->size.height() >= minimum.height()
-            && placeIsReachable(*saved, availableScreens())) {
-            // The inside's place, whatever frame the desktop then puts around it.
-            window->setGeometry(QRect(saved->topLeft, fixedSize ? window->size() : saved->size));
-            return;
-        }
-    }
-    centre(window);
+    // A saved place is the inside's, whatever frame the desktop then puts around it.
+    if (const std::optional<WindowPlace> saved = usablePlace(m_settings, window))
+        window->setGeometry(QRect(saved->topLeft, saved->size));
+    else
+        centre(window);
 }
 
 void WindowPlaces::save(const QList<QWidget *> &windows)
